When logind cannot name our session from the environment or from our process id, the workspace never reports the session becoming active or resigning. This happens when the program runs as a user service outside any login session, or when it inherits an XDG_SESSION_ID whose session has ended. Sleep notices still arrive, so the failure is easy to miss. In these cases the workspace should still find the session the user is working in and report its unlocks and activity changes. Where the present lookup succeeds, the same session must be followed as today.

The session lookup in watchLogind() is a single attempt. It sends the message from Logind::ourSessionCall(), waits for the reply, and calls watchSession() only if reply.isValid(). There is no other branch, so an error reply ends the matter: no session path is stored, and neither Unlock nor PropertiesChanged is connected.

ourSessionCall() chooses between two questions before it knows either answer. With XDG_SESSION_ID set it asks the manager for GetSession with that id, and otherwise it asks for GetSessionByPID with our process id. Setting the variable therefore rules out the second question, even when the id turns out to be useless.

Both questions can fail on an ordinary desktop. A program started as a user service belongs to the user's service manager and not to a login session, so logind has no session for its process id. A program started from a long-lived terminal multiplexer can inherit an XDG_SESSION_ID whose session has since ended. In both situations the user may well be sitting in a graphical session that logind knows about.

The result is a partial silence. PrepareForSleep is connected on the manager before the lookup, so sleep and resume keep working, while sessionDidBecomeActive() and sessionDidResignActive() never come. Anything that pauses while another user has the screen simply carries on.

I want a sequence of questions from the most specific to the least. The first remains ourSessionCall(), so a program that finds its session today follows the same one after the change. If that fails and the environment had named a session, I ask by process id, because that question has not been put yet. If the environment named none, the first call was already GetSessionByPID, and repeating it would gain nothing.

The last resort is the user's graphical session. logind's user object has a Display property holding the id and object path of the session it regards as the user's primary graphical one. I reach it with GetUser for our user id, followed by a property Get on the returned path. An alternative is to list all sessions and filter them by user id, but then I would need my own rule for choosing between several sessions, whereas logind has already made that choice.

Another candidate is logind's automatic session path, which stands for the caller's own or display session. I decide against it because signals are sent from the session's real object path, and watchSession() matches signals on the path it is given. Connecting to an alias would look successful and deliver nothing. The Display property gives the real path.

Display is a structure, so the variant in the reply carries a QDBusArgument and not a plain value. I check that its current type is StructureType before reading the two fields. As I understand logind's convention, a user without a graphical session gets an empty id together with the path "/". I therefore judge by the id and return an empty path in that case, so that watchSession() is never called with a path that names no session.

The requests must stay asynchronous, since watchLogind() runs while the workspace is being constructed and a slow bus should not hold up the start. A chain of up to four requests would repeat the QDBusPendingCallWatcher boilerplate each time, so a small helper sends a message and passes the finished call to a handler. Each watcher is a child of the workspace, which is also the connection's context object, so destroying the workspace halfway through the chain means that no later handler runs. The helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

The query for Active in sessionPropertiesChanged() has the same shape as the query for Display: a Get on Logind::properties with an interface and a property name. I let it use the same two helpers, so there is one way to read a logind property here. Its message still goes to sessionPath_ with Logind::session and "Active", and a valid reply still goes to sessionActiveChanged(), so its outcome is unchanged. The path it addresses may now be that of the display session, which is right, because that is where the signal came from.

Take a program run as a user service with XDG_SESSION_ID unset, for user id 1000. Today GetSessionByPID returns an error, reply.isValid() is false, and a switch to another user produces no signal. With the new lookup, GetUser gives a user object, and its Display might hold "2" and /org/freedesktop/login1/session/_32. watchSession() receives that path, and when its Active property turns false, sessionActiveChanged(false) is called, which should lead to sessionDidResignActive().

Now take XDG_SESSION_ID set to "7", where session 7 has ended but the process does belong to a live session. Today GetSession fails and the lookup stops there. With the new lookup, GetSessionByPID comes next and returns the live session, so the user object is never asked. If XDG_SESSION_ID names a live session, the first reply is valid and only that one request is sent, just as now.

Some limits remain. If every question fails, for instance because there is no logind or the user has no graphical session, the session signals stay silent as they do today. The display session is read once, so a graphical login that begins after the lookup is not picked up. A failed first question costs up to three further requests at startup, which is acceptable because nothing waits for them. Whoever receives the signals may now see them in setups that used to be silent, and that is the purpose.

A test would need a fake login1 service on a private bus acting as the system bus. It should pin down that a valid first reply causes no further request, that a stale id leads to GetSessionByPID, and that an unset id with a failing process lookup goes straight to GetUser. It should also check that a Display with an empty id connects nothing, and that an Active change on the display session reaches the workspace signals, both when the value is included and when the property is only listed as invalidated.

@@ -5,6 +5,7 @@
 #include "platform/qt/X11Connection.h"
 #include "platform/qt/X11ScreenSleep.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +46,89 @@
     // Qt warns when given an offset for local time or UTC: only a fixed-offset date carries one.
     return QDateTime(date, time, like.timeSpec(),
                      like.timeSpec() == Qt::OffsetFromUTC ? like.offsetFromUtc() : 0);
+}
+
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+
+using SessionHandler = std::function<void(const QDBusObjectPath&)>;
+
+QDBusMessage managerCall(const QString& method, quint32 argument)
+{
+    return QDBusMessage::createMethodCall(Logind::service, Logind::path, Logind::manager, method)
+           << argument;
+}
+
+QDBusMessage propertyCall(const QString& path, const QString& interface, const QString& name)
+{
+    return QDBusMessage::createMethodCall(Logind::service, path, Logind::properties, QStringLiteral("Get"))
+           << interface << name;
+}
+
+// Sends `call` on the system bus and hands the finished call to `handler`, unless `context` is
+// destroyed first.
+void whenAnswered(const QDBusMessage& call, QObject* context,
+                  std::function<void(const QDBusPendingCall&)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
+
+// The session in a user's Display property, a structure of session id and object path. Without a
+// graphical session the id is empty and the path names nothing, so an empty path is returned.
+QDBusObjectPath displaySession(const QVariant& display)
+{
+    // Const, because the non-const beginStructure() is the one for writing.
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QDBusObjectPath();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QDBusObjectPath() : path;
+}
+
+// Asks logind which graphical session is the user's primary one; `found` is not called without one.
+void findDisplaySession(QObject* context, SessionHandler found)
+{
+    const QDBusMessage userCall = managerCall(QStringLiteral("GetUser"), quint32(::getuid()));
+    whenAnswered(userCall, context, [context, found](const QDBusPendingCall& userAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (!user.isValid())
+            return;
+        const QDBusMessage displayCall =
+            propertyCall(user.value().path(), kLogindUser, QStringLiteral("Display"));
+        whenAnswered(displayCall, context, [found](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (!display.isValid())
+                return;
+            const QDBusObjectPath session = displaySession(display.value().variant());
+            if (!session.path().isEmpty())
+                found(session);
+        });
+    });
+}
+
+// Tries `calls` in order until one names a session, then falls back to the user's graphical one.
+void findSession(QList<QDBusMessage> calls, QObject* context, SessionHandler found)
+{
+    if (calls.isEmpty()) {
+        findDisplaySession(context, std::move(found));
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    whenAnswered(call, context, [calls, context, found](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        if (session.isValid())
+            found(session.value());
+        else
+            findSession(calls, context, found);
+    });
 }
 
 } // namespace
@@ -92,19 +180,18 @@
     bus.connect(Logind::service, Logind::path, Logind::manager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
 
-    const QDBusMessage call = Logind::ourSessionCall();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
-            watchSession(reply.value());
-    });
+    QList<QDBusMessage> calls{Logind::ourSessionCall()};
+    // An inherited id may name a session that has ended. Without an id the first call already asks
+    // by process.
+    if (!qgetenv("XDG_SESSION_ID").isEmpty())
+        calls << managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    findSession(calls, this, [this](const QDBusObjectPath& session) { watchSession(session); });
 }
 
 void LinuxWorkspace::watchSession(const QDBusObjectPath& path)
 {
-    // Kept for the later property query, which has to address the same session object.
+    // Either the session this process belongs to or, for a process outside any, the user's
+    // graphical one. Kept for the later property query, which has to address the same object.
     sessionPath_ = path.path();
     QDBusConnection bus = QDBusConnection::systemBus();
     bus.connect(Logind::service, path.path(), Logind::session, QStringLiteral("Unlock"), this,
@@ -147,13 +234,9 @@
     if (!invalidated.contains(QStringLiteral("Active")))
         return;
     // Only told that it changed: ask for the new value.
-    QDBusMessage call = QDBusMessage::createMethodCall(Logind::service, sessionPath_, Logind::properties,
-                                                       QStringLiteral("Get"))
-                        << Logind::session << QStringLiteral("Active");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    const QDBusMessage call = propertyCall(sessionPath_, Logind::session, QStringLiteral("Active"));
+    whenAnswered(call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         if (reply.isValid())
             sessionActiveChanged(reply.value().variant().toBool());
     });
